Renumbering the fund-statement lines assumes that no line number is below zero. When the chart or a unit's master holds a negative SNo, the temporary values used during the move can meet it. The renumbering then fails on a key clash, or a master row that should stay put is moved with the others. Line changes that make no sense are also not explained: an old number that no line has, a new number below 1, or a number given twice. Negative numbers should renumber correctly, and such changes should be refused with a readable Japanese message before anything is written.

The weak point is the numeric branch of `moveKeys`. It moves a unique number column in two steps: each row first gets the marked value -1 - new, and a second UPDATE turns the marked values into the new numbers. The comment there says that a marked value lies below every line number in use. That is true only while the column holds no negative numbers, and nothing in this branch makes sure of it.

Take a chart whose lines have SNo -201 and -101, which are to become 100 and 200. The marked values are then -101 and -201, exactly the two numbers still in use. Whichever row the first UPDATE visits first, it lands on the other row's number, and a unique key on the column makes the statement fail. The user gets an engine error about a constraint for a chart that is merely oddly numbered, and renumbering is the very tool that should tidy it up.

The second form is worse because it can be silent. Suppose line 10 is to become 100, and a unit's master has a leftover row numbered -101 for a line that is not in the chart. The clash check looks for rows that already hold a new number, so -101 does not trouble it. If the key of that table also includes the unit, as it probably does, the first UPDATE can succeed beside the leftover row. The second UPDATE then picks up every row whose value is -1 - 100, so the leftover row becomes 100 as well, although it was never part of the change.

I want the marked values to start below whatever the column really holds. A small helper, `markBase`, reads the column's minimum, takes zero if the minimum is higher, and subtracts 1. Both UPDATEs use that number as a bound parameter in place of the literal -1. For the first example the base is -202, so the marked values are -302 and -402, and subtracting them from -202 gives 100 and 200. For the leftover row the base is -102 and the marked value is -202, so the row at -101 is neither met nor matched.

When the column has no negative number, or is empty, the base is -1 and the arithmetic is the same as it is now. An empty column gives a NULL minimum, which reads as 0. I compute the base for each column and not once per folder, because the master can hold numbers that the chart does not. It has to be read before the first UPDATE and reused for the second, since the minimum changes once the rows are marked.

Marking with a text prefix, as the branch for codes does, is not an option here: the column may be the table's row number, which takes integers only. Refusing every chart that has a negative number would be simpler, but it would deny the user the repair they are asking for. Moving the rows in a carefully chosen order would avoid marked values altogether, but it does not suit a single UPDATE per column and cannot resolve two numbers that swap places.

The base is safe on one condition: the new numbers must not be negative. With a base of -1 and a new number of -50, the marked value would be 49, which may well be in use. The numbers the program plans itself start at 100, but `lineChangeProblem` accepts any list, and today it checks none of this. It goes straight to building the `KeyMap`, which probably fails with a raw constraint error when an old or new number is repeated. A list that changes 300 to 100 and also 300 to 200 therefore likely raises an exception from a function whose purpose is to return an explanation.

So I add `lineListProblem`, the counterpart for lines of the check already made on code changes. It refuses an old number that `kamoku2` does not have, a new number below 1, and an old or new number that appears twice, each with its own text. A change of a nonexistent line 999 to 5000, which can pass as harmless today, then gets a message saying that there is no such line. A change from a number to itself stays acceptable, because a full plan contains such entries for lines that are already in place.

The check runs first in `lineChangeProblem`, and it also replaces the lambda in `renumberFundLines` that always returns an empty text. That lambda is the list check passed to `apply`, which should run it inside the transaction. A line that disappears between planning and locking is then refused there. The chart editor calls `renumberFundLines` with or without a work folder, and neither form of the call changes.

Tests should pin down a chart with lines -201 and -101 that ends at 100 and 200 in both the chart and the masters, and a leftover master row at -101 that keeps its number while line 10 becomes 100. For `lineChangeProblem`, one case each for an unknown line, a new number of 0 and a repeated number should expect a nonempty text and no exception. A plan for an ordinary chart should still give an empty text.

@@ -116,6 +116,16 @@
     return {};
 }
 
+// What the marked values of a line number column are counted down from: -1, or one below the
+// least number in the column where that is negative. With new numbers from 1 up, every marked
+// value (base - new) is then below every number the column holds.
+long long markBase(Database& db, const KeyedColumn& k) {
+    const long long least =
+        db.scalar(QStringLiteral("SELECT MIN(%1) FROM %2").arg(quoted(k.column), quoted(k.table)))
+            .toLongLong(); // 0 for an empty column
+    return std::min(least, 0LL) - 1;
+}
+
 // Moves every row of the columns from its old to its new key. Returns the rows per column.
 void moveKeys(Database& db, const std::vector<KeyedColumn>& columns, const QString& prefix, bool numbers,
               Result& result) {
@@ -127,14 +137,18 @@
         int rows = 0;
         if (k.unique && numbers) {
             // A line number may be the table's row number, which takes integers only: the
-            // marked value is -(new) - 1, below every line number in use.
+            // marked value is base - (new), below every line number in use. The base is read
+            // once, before the first rows are marked.
+            const long long base = markBase(db, k);
             rows = db.run(
-                QStringLiteral("UPDATE %1 SET %2 = -1 - (SELECT new FROM temp.k9_keymap WHERE old = %2) "
+                QStringLiteral("UPDATE %1 SET %2 = ?1 - (SELECT new FROM temp.k9_keymap WHERE old = %2) "
                                "WHERE %2 IN (SELECT old FROM temp.k9_keymap)")
-                    .arg(t, c));
+                    .arg(t, c),
+                {base});
             db.run(
-                QStringLiteral("UPDATE %1 SET %2 = -1 - %2 WHERE %2 IN (SELECT -1 - new FROM temp.k9_keymap)")
-                    .arg(t, c));
+                QStringLiteral("UPDATE %1 SET %2 = ?1 - %2 WHERE %2 IN (SELECT ?1 - new FROM temp.k9_keymap)")
+                    .arg(t, c),
+                {base});
         } else if (k.unique) {
             rows = db.run(
                 QStringLiteral("UPDATE %1 SET %2 = '#' || (SELECT new FROM temp.k9_keymap WHERE old = %2) "
@@ -201,6 +215,23 @@
     return {};
 }
 
+// The line changes themselves: known old numbers, new numbers from 1 up (markBase relies on
+// that), each number once.
+QString lineListProblem(Database& aaa, const std::vector<LineChange>& changes) {
+    QSet<long long> from, to;
+    for (const LineChange& c : changes) {
+        if (aaa.scalar(QStringLiteral("SELECT COUNT(*) FROM kamoku2 WHERE SNo = ?1"), {c.from}).toInt() == 0)
+            return QStringLiteral("連番「%1」の行がありません。").arg(c.from);
+        if (c.to < 1)
+            return QStringLiteral("新しい連番「%1」は使えません。1以上の番号にしてください。").arg(c.to);
+        if (from.contains(c.from) || to.contains(c.to))
+            return QStringLiteral("連番「%1」→「%2」が重複しています。").arg(c.from).arg(c.to);
+        from.insert(c.from);
+        to.insert(c.to);
+    }
+    return {};
+}
+
 } // namespace
 
 int Result::rowsIn(const QString& column) const {
@@ -282,6 +313,8 @@
 }
 
 QString lineChangeProblem(Database& aaa, Database* www, const std::vector<LineChange>& changes) {
+    if (QString p = lineListProblem(aaa, changes); !p.isEmpty())
+        return p;
     KeyMap map(aaa, changes, "INTEGER");
     QString p = clashProblem(aaa, dataLineColumns(), QString());
     if (p.isEmpty() && www) {
@@ -299,7 +332,8 @@
     if (changes.empty())
         return {};
     return apply(
-        aaa, www, changes, "INTEGER", dataLineColumns(), workLineColumns(), [] { return QString(); },
+        aaa, www, changes, "INTEGER", dataLineColumns(), workLineColumns(),
+        [&] { return lineListProblem(aaa, changes); },
         [&] {
             QString p = clashProblem(aaa, dataLineColumns(), QString());
             if (p.isEmpty() && www)
